The result set tests cover changes that are written and changes that the file refuses, but not changes that are abandoned. Nothing exercises CancelUpdate, a set opened only for reading, setting a field or calling Update with no row being added or edited, or a long-binary value built from several pieces or from a file on disk. A regression there could lose mail data or store abandoned data unnoticed. Please cover these cases, including an archive file name that does not exist, checking both the set and the stored rows. Existing checks should stay.

The header of RecordSet promises more about a pending row than these tests pin down. A row starts with AddNew or Edit, collects values and chunks, and ends with Update or CancelUpdate. The tests go through Update, both when it succeeds and when it fails, but they never call CancelUpdate. They also never open a set for reading only, and they never call AppendChunkFromFile.

The gap matters because RecordSet keeps pending state in several members: a mode, a buffer of values, dirty flags and a list of chunks per column. CancelUpdate probably has to clear all of them. If it missed one, every present check would still pass, and the damage would only appear in the next change made through the same set.

One example makes this concrete. Suppose a caller edits a stored mail, appends "given up", cancels, edits again and appends "ab" and "cd". The documented result is "abcd". If the old chunks survived the cancel, the stored value would be "given upabcd". The present lines contain no such sequence, so they cannot tell the two results apart. The new test reads the value back after this exact sequence and accepts only "abcd".

I add these checks to the existing fixture and do not start a second test file, because they use the same helpers for opening an archive, walking a set and reading stored rows. Two of the cancellation cases fit into tests that have already built the state they need. The others get tests of their own, so that a failure names the broken rule.

The first existing test reaches the point where the set is past its end with two live rows left. That is a good moment to begin an addition with ID 8 and cancel it. The set must still report EOF and a RecordCount of 2. The addition of ID 9 then follows as before, and it now also shows that a cancelled addition does not disturb the next one.

The search test has an equally useful state. Five rows meet "dirID = 1", in the order 6, 3, 2, 1, 7. I find row 6, edit its dirID to 2 and cancel. FindNext must then land on 3, and a full search must still give all five rows. The next block performs the same edit with Update, after which row 6 leaves the matches. The two blocks therefore differ only in how the edit ends, which is exactly the distinction worth testing.

The dedicated cancellation test begins before any row is pending. setValue is documented to return false when no row is being added or edited, and Update has nothing to write, so I expect kErrNotEditing from it. I then set Subject to "draft" during an edit and check that Value returns "draft". After CancelUpdate the same field must return "件名 1" again, and a second Update must be refused.

The same test also cancels an addition while row 2 is current, and checks that row 2 remains current. It then edits only dirID of that row. If the "draft" Subject leaked out of the cancelled addition, the stored row would show it. The expected rows are "1|1|件名 1" and "2|4|件名 2", so both a lost change and a leaked one would be caught.

For a read-only set I check that AddNew, Edit and Delete all return false, and that AddNew reports kErrReadOnly. I check the code once only, because the same DbError object is reused by each call and a stale code would satisfy later comparisons without proving anything. The walk and the stored rows afterwards show that reading still works and that the file is unchanged.

The long-binary test builds one value from three pieces: a five-byte head containing a NUL, a file of 300000 bytes, and "tail". The total is 300009 bytes. The mixture matters because the header says a file is streamed on Update, so the pieces in memory and the piece on disk probably take different paths. Only a comparison with the full expected bytes shows that they arrive in the right order. The size is chosen to be probably larger than any single read buffer.

I read that value back in pieces of 4096 bytes through GetChunk, as well as checking FieldSize. The helper for this stops with a test failure if a chunk is missing or empty, because otherwise a broken GetChunk would loop forever. I also ask for 100 bytes starting four bytes before the end and expect just "tail", since the header promises up to the requested length. I leave out an offset exactly at the end, because the documentation does not say whether the answer there is an empty string or nothing.

A file name that does not exist needs some care. The header does not say whether AppendChunkFromFile fails at once or whether the failure comes on Update. I therefore require only that the two calls do not both succeed, followed by CancelUpdate. What must hold in either case is that RecordCount is 0, MailOBJTabl is empty and no transaction is left open. This goes into the failed-write test before its trigger is created, because that trigger makes every addition of a row with a stored file to the table fail and would hide the cause.

The bytes for a large mail are currently produced by a loop inside the last test. The new test needs the same pattern at another size, so I move the loop into a fixture helper and let both tests use it. The pattern i % 251 and the size of 100 * 1024 stay the same for the existing test, so its expected values do not change. A period of 251 is useful because it does not line up with block sizes that are powers of two, so a misplaced block shows up in the comparison.

All of this stays within the documented interface and needs no change to RecordSet itself. The one additional name is writeFile from the test support code, which the archive test utilities already include. No existing expectation is loosened or removed. The one thing still to be checked is that the refusal codes for a set that is not editing and for a read-only set match the constants in Database.h, whose names and comments describe exactly these cases.

@@ -13,6 +13,7 @@
 using quorvel::test::makeArchive;
 using quorvel::test::rowsOf;
 using quorvel::test::TempDir;
+using quorvel::test::writeFile;
 using Rows = std::vector<std::string>;
 using Ids = std::vector<int64_t>;
 
@@ -35,6 +36,28 @@
         return rs;
     }
     Rows stored(const std::string& sql) { return rowsOf(db->handle(), sql); }
+
+    // The bytes of a mail of a given size: 0 to 250, over and over.
+    static std::string mailBytes(size_t size) {
+        std::string mail(size, '\0');
+        for (size_t i = 0; i < mail.size(); ++i) {
+            mail[i] = static_cast<char>(i % 251);
+        }
+        return mail;
+    }
+    // The whole value of a long-binary field, read by GetChunk.
+    static std::string inPieces(const Field& file, int64_t length) {
+        std::string bytes;
+        while (static_cast<int64_t>(bytes.size()) < file.FieldSize()) {
+            auto chunk = file.GetChunk(static_cast<int64_t>(bytes.size()), length);
+            if (!chunk || chunk->empty()) {
+                ADD_FAILURE() << "no chunk at " << bytes.size();
+                break;
+            }
+            bytes += *chunk;
+        }
+        return bytes;
+    }
 
     static int64_t id(RecordSet& rs) { return rs.Fields("ID").Value().toInt(); }
     // The rows from the first on, by identifier.
@@ -82,6 +105,13 @@
     EXPECT_FALSE(rs->MoveNext(e));
     EXPECT_EQ(rs->RecordCount(), 2);
 
+    // An addition given up leaves the set past its end and no row longer.
+    ASSERT_TRUE(rs->AddNew(e));
+    rs->Fields("ID").setValue(8);
+    rs->CancelUpdate();
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_EQ(rs->RecordCount(), 2);
+
     // Added at the end of the set, the set stays where it was.
     ASSERT_TRUE(rs->AddNew(e));
     rs->Fields("ID").setValue(9);
@@ -119,6 +149,15 @@
     rs->Fields("ID").setValue(7);
     rs->Fields("dirID").setValue(1);
     ASSERT_TRUE(rs->Update(e));
+    EXPECT_EQ(found(*rs, "dirID = 1"), (Ids{6, 3, 2, 1, 7}));
+
+    // A move given up: the row still meets the condition.
+    ASSERT_TRUE(rs->FindFirst("dirID = 1", e));
+    ASSERT_TRUE(rs->Edit(e));
+    rs->Fields("dirID").setValue(2);
+    rs->CancelUpdate();
+    ASSERT_TRUE(rs->FindNext("dirID = 1", e));
+    EXPECT_EQ(id(*rs), 3);
     EXPECT_EQ(found(*rs, "dirID = 1"), (Ids{6, 3, 2, 1, 7}));
 
     // Moved out while walking the matches: the walk goes on after it.
@@ -191,6 +230,53 @@
     EXPECT_EQ(obj->Fields("mailFlObj").FieldSize(), 4);
 }
 
+// A change given up before Update was never made: the set answers with the
+// stored row again, and the next change starts from that row.
+TEST_F(RecordSetTest, aCancelledChangeLeavesNoTrace) {
+    addMails(path, 2, [](int) { return 1; });
+    openArchive();
+    auto rs = open("SELECT * FROM MailInfTabl ORDER BY ID");
+    Field& subject = rs->Fields("Subject");
+    EXPECT_FALSE(subject.setValue("early"));  // neither AddNew nor Edit yet
+    EXPECT_FALSE(rs->Update(e));
+    EXPECT_EQ(e.code, kErrNotEditing);
+
+    ASSERT_TRUE(rs->Edit(e));
+    EXPECT_TRUE(subject.setValue("draft"));
+    EXPECT_EQ(subject.Value().toText(), "draft");  // the value set so far
+    rs->CancelUpdate();
+    EXPECT_EQ(subject.Value().toText(), "件名 1");
+    EXPECT_FALSE(rs->Update(e));
+
+    ASSERT_TRUE(rs->MoveNext(e));
+    ASSERT_TRUE(rs->AddNew(e));
+    rs->Fields("ID").setValue(3);
+    EXPECT_TRUE(subject.setValue("draft"));
+    rs->CancelUpdate();
+    EXPECT_EQ(id(*rs), 2);  // current again, as before the addition
+    EXPECT_EQ(rs->RecordCount(), 2);
+
+    ASSERT_TRUE(rs->Edit(e));
+    rs->Fields("dirID").setValue(4);
+    ASSERT_TRUE(rs->Update(e));
+    EXPECT_EQ(walk(*rs), (Ids{1, 2}));
+    EXPECT_EQ(stored("SELECT ID, dirID, Subject FROM MailInfTabl ORDER BY ID"), (Rows{"1|1|件名 1", "2|4|件名 2"}));
+}
+
+TEST_F(RecordSetTest, aReadOnlySetRefusesChangesAndReadsOn) {
+    addMails(path, 2, [](int) { return 1; });
+    openArchive();
+    auto rs = open("SELECT * FROM MailInfTabl ORDER BY ID", false);
+    EXPECT_FALSE(rs->updatable());
+    EXPECT_FALSE(rs->AddNew(e));
+    EXPECT_EQ(e.code, kErrReadOnly);
+    EXPECT_FALSE(rs->Edit(e));
+    EXPECT_FALSE(rs->Fields("Subject").setValue("changed"));
+    EXPECT_FALSE(rs->Delete(e));
+    EXPECT_EQ(walk(*rs), (Ids{1, 2}));
+    EXPECT_EQ(stored("SELECT ID, Subject FROM MailInfTabl ORDER BY ID"), (Rows{"1|件名 1", "2|件名 2"}));
+}
+
 // A write the file refuses, or one that fails after its row went in, leaves
 // the set and the file as they were, and no transaction open.
 TEST_F(RecordSetTest, aFailedWriteLeavesTheSetAndTheFileAsTheyWere) {
@@ -206,6 +292,18 @@
     EXPECT_EQ(id(*rs), 2);
     EXPECT_EQ(rs->Fields("Subject").Value().toText(), "件名 2");
     EXPECT_EQ(stored("SELECT ID, Subject FROM MailInfTabl ORDER BY ID"), (Rows{"1|件名 1", "2|件名 2"}));
+    EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 1);
+
+    // A mail whose file does not exist is not stored, whichever call says so.
+    {
+        auto obj = open("SELECT * FROM MailOBJTabl");
+        ASSERT_TRUE(obj->AddNew(e));
+        obj->Fields("ID").setValue(1);
+        EXPECT_FALSE(obj->Fields("mailFlObj").AppendChunkFromFile(dir.file("missing.eml")) && obj->Update(e));
+        obj->CancelUpdate();
+        EXPECT_EQ(obj->RecordCount(), 0);
+    }
+    EXPECT_TRUE(stored("SELECT ID FROM MailOBJTabl").empty());
     EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 1);
 
     // The stored file cannot be written once its row is in: the row goes too,
@@ -234,13 +332,45 @@
     EXPECT_EQ(rowsOf(path, "SELECT Subject FROM MailInfTabl WHERE ID = 2"), Rows{"kept"});
 }
 
+// A long value may come in several pieces, from memory and from files: they
+// are stored in the order given, and the first one after Edit begins anew.
+TEST_F(RecordSetTest, aLongValueIsPutTogetherFromItsPiecesInOrder) {
+    const std::string head("he\0ad", 5);
+    const std::string mail = mailBytes(300 * 1000);
+    const std::string whole = head + mail + "tail";
+    const int64_t size = static_cast<int64_t>(whole.size());
+    writeFile(dir.file("mail.eml"), mail);
+    openArchive();
+    auto rs = open("SELECT * FROM MailOBJTabl");
+    Field& file = rs->Fields("mailFlObj");
+    EXPECT_FALSE(file.AppendChunk("early"));  // no row is being added yet
+    ASSERT_TRUE(rs->AddNew(e));
+    rs->Fields("ID").setValue(1);
+    ASSERT_TRUE(file.AppendChunk(head));
+    ASSERT_TRUE(file.AppendChunkFromFile(dir.file("mail.eml")));
+    ASSERT_TRUE(file.AppendChunk("tail"));
+    ASSERT_TRUE(rs->Update(e)) << e.message;
+    ASSERT_TRUE(rs->MoveFirst(e));
+    EXPECT_EQ(file.FieldSize(), size);
+    EXPECT_EQ(inPieces(file, 4096), whole);
+    EXPECT_EQ(file.GetChunk(size - 4, 100), "tail");  // no more than there is
+
+    // Pieces given up do not come back with the next ones.
+    ASSERT_TRUE(rs->Edit(e));
+    ASSERT_TRUE(file.AppendChunk("given up"));
+    rs->CancelUpdate();
+    EXPECT_EQ(file.FieldSize(), size);
+    ASSERT_TRUE(rs->Edit(e));
+    ASSERT_TRUE(file.AppendChunk("ab"));
+    ASSERT_TRUE(file.AppendChunk("cd"));
+    ASSERT_TRUE(rs->Update(e));
+    EXPECT_EQ(file.Value().toText(), "abcd");
+}
+
 // Stored mails stay in the file until read; an edit of the other fields must
 // leave them alone, and a new value must be read anew.
 TEST_F(RecordSetTest, anEditKeepsAStoredFileItDidNotTouch) {
-    std::string mail(100 * 1024, '\0');
-    for (size_t i = 0; i < mail.size(); ++i) {
-        mail[i] = static_cast<char>(i % 251);
-    }
+    const std::string mail = mailBytes(100 * 1024);
     openArchive();
     {
         auto rs = open("SELECT * FROM MailOBJTabl");
